The long-sentence tests for the companion compare a single text per sentence, so they cannot tell an answer the companion gives itself from a question it hands to the remote assistant. They also do not show which sentence put a note or a reminder into the book, and the due times of the stored reminders go unchecked. Please make each sentence state who answers it and what it adds to the book, and check both due times. Also cover a cut-down long reminder coming due: not early, with its stored text, once, and within half the companion stack.

The comparison in the loop is `reply.say.empty() ? reply.ask : reply.say` against the single field `c.say`. It collapses two members of `CompanionReply` that mean opposite things. `say` is what the companion shows and speaks itself, while a non-empty `ask` hands the question to the remote assistant instead. The table therefore records a text for each sentence but not where that text goes.

The row for the repeated clock words shows the gap. It expects the sentence in `reminderSet`. If `handle` returned an empty `say` and put that same sentence into `ask`, the present expression would pick `ask`, find it equal and pass, although the user would see no confirmation and the text would go to the remote assistant. The reverse also passes: 1200 letters `a` in `say` would count as correct, although echoing the sentence back is not an answer.

I want `DeepCase` to hold both expected texts. `say` keeps its place, and a new `ask` after it defaults to empty, so a row the companion answers itself needs no change for this. The rows that expect their own input back, tidied and cut, move that text into `ask` and leave `say` empty. These are the single letter, the long question, the invalid UTF-8, the NUL bytes and the curly apostrophes. An echoed question can only be the one being handed on, because `ask` is documented as exactly that.

A boolean saying which member to read would be a smaller change, but it would leave the other member unexamined. A reply with both members filled would then still pass. Comparing both texts in every row closes that as well, and it costs the white-space row nothing, since its empty `say` and default empty `ask` say precisely that neither is filled.

The second gap is the book. The loop checks only replies, and the stored reminders are looked at after all sentences have run, when `book.reminders` must have size 2. Only the text of `book.reminders[0]` is compared there, and `book.reminders[1]` is attributed to the clock words by a comment alone. If the clock words stored nothing and another sentence later in the table stored a reminder by mistake, the total would still be 2 and these lines would pass.

So each row also states what it adds, as a `CompanionCounts`, which the companion header already provides and which `counts()` returns. The loop takes the counts before and after `handle` and expects the difference. The note row adds one note, the two rows with a reminder confirmation add one reminder each, and the remaining rows keep the default of zero. I prefer the difference to a running total because one wrong sentence then fails under its own name without making the later rows fail too. The `counts()` calls stay outside `runOnStack`, so the measured stack use still belongs to `handle` alone.

The due times are the third gap. The reply for the long reminder names 14:35, and the one for the clock words names 17:00, but a correct sentence does not prove that the stored instant matches it. `localMs` computes those instants independently of the C library, with the offset given by the test, so comparing `due` with it is a real cross-check. With `now` at 14:30 EDT, the first reminder must be due five minutes later and the second at 17:00 on the same day.

What follows the storing also matters for a long text. `takeDue` is the call that turns a stored reminder into something spoken, and its header comment promises `Reminder: ` followed by the text for whatever is due at or before the given time, with each reminder handed out once. I want that promise checked for a reminder whose text has been cut twice: 2000 letters are typed after a 26-byte opening, the sentence keeps 1174 of them, and 600 are stored.

This belongs in its own test with its own scratch folder and companion. Calling `takeDue` in the existing test before its book checks would remove the very reminders those checks read, and placing it after them would make it depend on every earlier sentence. In the new test, one reminder is set at 14:30. Asking one millisecond before 14:35 must give nothing, asking at 14:35 must give exactly one text with 600 letters `c`, and asking again at the same instant must give nothing. The reminder count must then be zero.

All four calls run inside one `runOnStack` with `kCompanionStackBytes`, because the program probably collects due reminders on the same kind of thread as it handles sentences. The depth must stay below half of that size, which leaves the wide margin the constant is meant to give. The results are kept in variables and checked after the thread has ended, so the assertions themselves add nothing to the measured stack.

I leave the text of the clock-word reminder unasserted. Its wording depends on how the matcher divides the repeated `at 5 `, and neither the reply nor the comment settles that, so an expected value would be a guess. Its due time does follow from the reply, and that is what I pin down. The sentences typed stay as they are, so this only sharpens what the tests demand of the companion and asks no new behaviour of it.

@@ -31,7 +31,9 @@
 struct DeepCase {
     std::string name;
     std::string typed;
-    std::string say;  // the reply's say, or its ask when say is empty
+    std::string say;            // what the companion answers itself
+    std::string ask = {};       // what it hands to the remote assistant instead
+    CompanionCounts adds = {};  // the notes and reminders the sentence adds to the book
 };
 
 std::vector<DeepCase> deepCases() {
@@ -45,21 +47,23 @@
     const std::string reminderSet =
         "I'll remind you at 17:00. Keep this open, or I cannot speak up.";
     return {
-        {"100 KB of one letter", std::string(100'000, 'a'), std::string(1200, 'a')},
+        {"100 KB of one letter", std::string(100'000, 'a'), "", std::string(1200, 'a')},
         {"remind me, repeated", repeat("remind me ", 1200),
          "When? Say it again with a time, like in twenty minutes, or at five."},
-        {"a note of 100 KB", "remember " + std::string(100'000, 'b'), "I'll remember that."},
+        {"a note of 100 KB", "remember " + std::string(100'000, 'b'), "I'll remember that.", "",
+         {1, 0}},
         {"a reminder of 1200 bytes", "remind me in 5 minutes to " + std::string(2000, 'c'),
-         "I'll remind you at 14:35. Keep this open, or I cannot speak up."},
-        {"clock words, repeated", "remind me " + repeat("at 5 ", 2000), reminderSet},
+         "I'll remind you at 14:35. Keep this open, or I cannot speak up.", "", {0, 1}},
+        {"clock words, repeated", "remind me " + repeat("at 5 ", 2000), reminderSet, "", {0, 1}},
         {"spans, repeated", "remind me " + repeat("in 2.5 hours ", 2000),
          "When? Say it again with a time, like in twenty minutes, or at five."},
         {"a long topic", "what do you know about " + repeat("keys ", 2000),
          "You haven't told me anything about that."},
-        {"a long question", "where is " + repeat("my ", 2000), "where is " + repeat("my ", 1191)},
-        {"invalid UTF-8", highBytes, tidyText(highBytes)},
-        {"NUL bytes", nulMixed, repeat("where is ", 1200).substr(0, 1200)},
-        {"curly apostrophes", repeat("\xE2\x80\x99", 3000), repeat("\xE2\x80\x99", 1200)},
+        {"a long question", "where is " + repeat("my ", 2000), "",
+         "where is " + repeat("my ", 1191)},
+        {"invalid UTF-8", highBytes, "", tidyText(highBytes)},
+        {"NUL bytes", nulMixed, "", repeat("where is ", 1200).substr(0, 1200)},
+        {"curly apostrophes", repeat("\xE2\x80\x99", 3000), "", repeat("\xE2\x80\x99", 1200)},
         {"white space only", std::string(100'000, ' '), ""},
     };
 }
@@ -75,10 +79,15 @@
     // All sentences go to one companion, so what the earlier ones stored is still there when the
     // book is checked after the loop.
     for (const auto& c : deepCases()) {
+        const CompanionCounts before = companion.counts();
         CompanionReply reply;
         const std::size_t used = test::runOnStack(
             kCompanionStackBytes, [&] { reply = companion.handle(c.typed, now, false); });
-        EXPECT_EQ(reply.say.empty() ? reply.ask : reply.say, c.say) << c.name;
+        const CompanionCounts after = companion.counts();
+        EXPECT_EQ(reply.say, c.say) << c.name;
+        EXPECT_EQ(reply.ask, c.ask) << c.name;
+        EXPECT_EQ(after.notes, before.notes + c.adds.notes) << c.name;
+        EXPECT_EQ(after.reminders, before.reminders + c.adds.reminders) << c.name;
         std::cout << "stack used by " << c.name << ": " << used / 1024 << " KiB\n";
         deepest = std::max(deepest, used);
     }
@@ -94,6 +103,35 @@
     // 2000 letters were typed after an opening of 26 bytes, so 1174 survive the cut to 1200, and
     // 600 of them are stored. The other reminder comes from the repeated clock words.
     EXPECT_EQ(book.reminders[0].text, std::string(600, 'c'));
+    // The stored instants are the times the replies named.
+    EXPECT_EQ(book.reminders[0].due, localMs(2026, 6, 10, 14, 35, kEdt));
+    EXPECT_EQ(book.reminders[1].due, localMs(2026, 6, 10, 17, 0, kEdt));
+}
+
+TEST(DeepInput, LongReminderComesDueOnceOnTheCompanionThread) {
+    test::ScratchFolder scratch;
+    test::LocalZone zone(kEastern);
+    Bead bead(appFolder() / "companion");
+    Companion companion(bead);
+    const std::int64_t now = localMs(2026, 6, 10, 14, 30, kEdt);
+    const std::int64_t due = localMs(2026, 6, 10, 14, 35, kEdt);
+
+    std::vector<std::string> early;
+    std::vector<std::string> onTime;
+    std::vector<std::string> again;
+    const std::size_t used = test::runOnStack(kCompanionStackBytes, [&] {
+        companion.handle("remind me in 5 minutes to " + std::string(2000, 'c'), now, false);
+        early = companion.takeDue(due - 1);
+        onTime = companion.takeDue(due);
+        again = companion.takeDue(due);
+    });
+    EXPECT_TRUE(early.empty());
+    // The text is spoken as it was stored, cut to 600 bytes.
+    ASSERT_EQ(onTime.size(), 1u);
+    EXPECT_EQ(onTime[0], "Reminder: " + std::string(600, 'c'));
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(companion.counts().reminders, 0u);
+    EXPECT_LT(used, kCompanionStackBytes / 2);
 }
 
 }  // namespace
